The input handlers of ucTextButton repeat the same rules. The conversion of a Qt button, modifiers and position into signal arguments is written out in the press, move, release and keyboard click code. The test for the pointer being inside the button appears in both the move and the release handler, and the key press handler checks for auto-repeat separately for Space and for Enter. A change to one copy can easily miss another. State each of these rules once for those handlers. Signals, their arguments and order, and key acceptance must stay exactly as they are.

The mouse handlers and KeyboardClick all end in the same work: they turn a Qt button value into a code with MouseButtonCode, turn the modifiers into a code with ShiftCode, and pass an x and a y to a signal. The press, move and release handlers each first copy event->position() into a local p. The release handler also keeps button and shift in locals, because it may raise two signals. So one convention is spelled out in four functions.

The conversion matters because owners of the button read these arguments as fixed bit values: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. MouseDown, MouseMove, MouseUp and Click all take two ints and two floats, so nothing in their signatures would reveal that one handler had begun to fill them differently from the others.

The second repeated rule is the inside test. mouseMoveEvent asks whether rect() contains event->position().toPoint() in order to decide if the bevel is sunk, and mouseReleaseEvent asks the same of p.toPoint() in order to decide if Click follows MouseUp. These two answers have to agree, otherwise a button could look sunk at a position where letting go does not click. Today they agree only because the same expression is written twice.

The third repetition is in keyPressEvent. Both the Space case and the Enter case wrap their action in a check of isAutoRepeat, and the comment in the Space case has to explain the Enter case as well. The default case returns early, while the other two break out of the switch to reach event->accept(). The rule is simple: these keys are always accepted, and a repeat does nothing. The switch spreads that rule over several branches.

For the signals I want one free function, RaiseSignal, in the anonymous namespace. It takes the button, a pointer to one of the four signals, the Qt buttons, the modifiers and a position, and it performs the conversion and the emission. A pointer to member fits because the four signals share one signature. Qt signals are public member functions, so a function outside the class may raise them, and the class declaration needs nothing new.

On top of it, RaiseMouseSignal takes the modifiers and the position from the mouse event but leaves the buttons to the caller. I keep that argument explicit on purpose. A press and a release report event->button(), the one that changed, while a move reports event->buttons(), all that are held. Choosing between them inside the helper would hide a real difference behind a test of the event type. KeyboardClick has no mouse event, so it calls RaiseSignal directly with Qt::LeftButton and the centre of the button.

An alternative is a small struct of four converted values that each handler builds and then unpacks into the signal. That would share the conversion, but each emission would still list four fields in order, which is much of the present repetition. Private member functions would also work, but they would widen the class declaration for something that needs no private state. The inside test is in the same position: PointerInside needs just the widget's rectangle and the event.

The numbers stay the same. Take a left press at 10, 5 with Ctrl held. The present handler raises MouseDown with 1, 2, 10 and 5, and so does the call through RaiseMouseSignal. For the keyboard, a 75 x 23 button clicks at 37.5, 11.5. The present code divides by 2.0f, while the new code divides by 2.0 and narrows to float in RaiseSignal. Half of a widget dimension is exact in both types, so the result is equal. Mouse positions are narrowed from qreal to float today as well, only implicitly.

The rounding in the inside test must also survive. On the same 75 x 23 button, a release at x = 74.4 and y = 10 rounds to column 74 and counts as inside, while x = 74.6 rounds to 75 and is outside. PointerInside keeps toPoint() before contains(), so both outcomes hold for the move and for the release. Testing the unrounded position against a floating-point rectangle would be tempting, but it would shift that border.

In mouseReleaseEvent the order needs care. MouseUp has to go out first, and the questions whether the button counts and whether the pointer is inside are asked afterwards, as they are now. A slot on MouseUp could resize the button or change whether right clicks count, so moving either question forward could alter the result. The button, modifiers and position can be read from the event again for Click, since the signal does not hand the event to its slots.

For keyPressEvent I use guard clauses. Keys other than Space, Return and Enter go to QWidget::keyPressEvent and return. Otherwise the event is accepted, a repeat returns, and then Space sinks the button or Enter clicks. A repeated Space today fails its check, breaks and is accepted; afterwards it is accepted and returns, with the same effect. A first Enter now accepts the event before Click goes out instead of after it. A slot does not receive the key event through the signal, and the handler still finishes with it accepted.

Tests should pin down the arguments rather than the helpers. Useful cases are a move with two buttons held that reports both codes, a release just inside and just outside the right edge, MouseUp arriving before Click, and a keyboard click at the half-pixel centre. For keys, a repeated Enter should raise no second Click and still be accepted, and an unrelated key should still be left to QWidget. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -26,6 +26,29 @@
 // The caption and the focus mark sit 3 px inside each edge.
 constexpr int kInset = 3;
 
+// MouseDown, MouseMove, MouseUp and Click all have this signature.
+using InputSignal = void (ucTextButton::*)(int, int, float, float);
+
+// The one place where Qt's buttons, modifiers and position become the arguments of a signal.
+void RaiseSignal(ucTextButton& source, InputSignal signal, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers, const QPointF& position)
+{
+    Q_EMIT (source.*signal)(MouseButtonCode(buttons), ShiftCode(modifiers), float(position.x()), float(position.y()));
+}
+
+// The caller names the buttons, because a move reports all that are held and a press or release
+// only the one that changed.
+void RaiseMouseSignal(ucTextButton& source, InputSignal signal, const QMouseEvent& event, Qt::MouseButtons buttons)
+{
+    RaiseSignal(source, signal, buttons, event.modifiers(), event.position());
+}
+
+// Shared by move and release, so the bevel is sunk exactly where a release would click.
+bool PointerInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
 Qt::Alignment HorizontalAlignment(int alignment)
 {
     switch (alignment) {
@@ -188,8 +211,7 @@
         m_heldButton = event->button();
         SetPressed(true);
     }
-    const QPointF p = event->position();
-    Q_EMIT MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), p.x(), p.y());
+    RaiseMouseSignal(*this, &ucTextButton::MouseDown, *event, event->button());
 }
 
 void ucTextButton::mouseMoveEvent(QMouseEvent* event)
@@ -197,10 +219,9 @@
     // Applies only while the counting button stays down: dragging out raises the bevel and
     // dragging back in sinks it again.
     if (m_heldButton != Qt::NoButton && (event->buttons() & m_heldButton))
-        SetPressed(rect().contains(event->position().toPoint()));
-    const QPointF p = event->position();
+        SetPressed(PointerInside(*this, *event));
     // Reports every button currently held, not just the one that changed.
-    Q_EMIT MouseMove(MouseButtonCode(event->buttons()), ShiftCode(event->modifiers()), p.x(), p.y());
+    RaiseMouseSignal(*this, &ucTextButton::MouseMove, *event, event->buttons());
 }
 
 void ucTextButton::mouseReleaseEvent(QMouseEvent* event)
@@ -212,14 +233,11 @@
         m_heldButton = Qt::NoButton;
         SetPressed(false);
     }
-    const QPointF p = event->position();
-    const int button = MouseButtonCode(event->button());
-    const int shift = ShiftCode(event->modifiers());
-    Q_EMIT MouseUp(button, shift, p.x(), p.y());
+    RaiseMouseSignal(*this, &ucTextButton::MouseUp, *event, event->button());
     // Click needs a counting button released with the pointer inside the button; MouseUp is always
     // raised first.
-    if (Counts(event->button()) && rect().contains(p.toPoint()))
-        Q_EMIT Click(button, shift, p.x(), p.y());
+    if (Counts(event->button()) && PointerInside(*this, *event))
+        RaiseMouseSignal(*this, &ucTextButton::Click, *event, event->button());
 }
 
 void ucTextButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -243,7 +261,7 @@
 void ucTextButton::KeyboardClick(Qt::KeyboardModifiers modifiers)
 {
     // Example: a 75 x 23 button clicks at 37.5, 11.5.
-    Q_EMIT Click(MouseButtonCode(Qt::LeftButton), ShiftCode(modifiers), width() / 2.0f, height() / 2.0f);
+    RaiseSignal(*this, &ucTextButton::Click, Qt::LeftButton, modifiers, QPointF(width() / 2.0, height() / 2.0));
 }
 
 void ucTextButton::PerformClick()
@@ -254,26 +272,23 @@
 
 void ucTextButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-        // Auto-repeat is ignored, so holding Space sinks the button once; Enter likewise clicks
-        // once per press.
-        if (!event->isAutoRepeat()) {
-            m_spaceHeld = true;
-            SetPressed(true);
-        }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!event->isAutoRepeat())
-            KeyboardClick(event->modifiers());
-        break;
-    default:
+    const bool space = event->key() == Qt::Key_Space;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!space && !enter) {
         // Other keys go to QWidget without being accepted here, so they can reach the parent.
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    // Auto-repeat is ignored, so holding Space sinks the button once and holding Enter clicks once.
+    if (event->isAutoRepeat())
+        return;
+    if (space) {
+        m_spaceHeld = true;
+        SetPressed(true);
+    } else {
+        KeyboardClick(event->modifiers());
+    }
 }
 
 void ucTextButton::keyReleaseEvent(QKeyEvent* event)
